The key-change tests cannot tell a badly written field from a bad signature. When the key field is cut to 63 characters or grown to 65, the signature still covers the full key, so the line would fail even if nobody looked at the length. We need cases where a malformed key field is the only fault, on the first step and after a sound one. Please also pin which hex spellings of key and signature are accepted, that respelling a signed key breaks the chain, and that a signed line without a generation is passed over. Device code stays as it is.

The test for a key field of the wrong length starts from a valid `chain_line(2, k2, k1)` and replaces the key text inside it with `bad`. The signature at the end of the line is left alone, so it still covers the 64-character key. The line therefore has two faults: the field has the wrong length, and the signature belongs to a different text. The test expects `chain_broken`, and either fault is enough to produce it.

Take `extra` equal to -1. The line carries 63 key characters, while the signature was made over the text with all 64. If `follow_key_chain` ignored the length and only checked the signature against the field as written, the chain would still break and the test would still pass. So the test's name promises more than the test proves. With a signature made over the 63 characters themselves, the signature check has nothing to object to, and only the length can break the chain.

The first variant in `BrokenAtEachField` has the same weakness. It drops the key but keeps the signature that was made with the key present. That is still a useful case, because a damaged line in the field probably looks like that, but it does not isolate the missing field.

The cause is that `chain_line` takes a `TestKey` and always writes a well-formed key, in lower or capital hex. It has no way to sign a field that is not a key. It also lives in a support header that serves other tests, so I leave it alone and put a small builder in this file's anonymous namespace. The builder takes the generation and the key field as text, signs exactly those, and can write the signature in capitals. I prefer this to assembling and signing the text inside each test, because the signed prefix and the order of the fields then stand in one place here.

A second builder brings a risk of its own. If it got the signed text slightly wrong, every line it makes would break, and all the new negative cases would pass for the wrong reason. I guard against that by comparing its output with `chain_line` for a sound generation 2 line. Ed25519 signatures are deterministic and the keys come from fixed seeds, so the two strings must be identical.

I keep the wrong-length lines that exist and run each beside its correctly signed twin. For `extra` equal to 1, the first line has 65 characters under the signature of 64, and the second has 65 characters under a signature of those 65. Both must set `chain_broken` and leave `current_generation` at 1. Nothing that is checked today is lost.

Further malformed fields get a test of their own: an empty field, 62 and 66 characters, and a `g` in the first or the last place. The lengths 62 and 66 matter because they are whole numbers of bytes, so a reader that only rejected odd lengths would be caught. The longest of these fields still fits the 79 characters that the device keeps of a key field, so truncation plays no part in the result.

For these signed lines I check the break and the generation, but not the bytes of the trusted key. The generation is what the existing wrong-length test already pins for this kind of fault. Where the signature itself is wrong, or cannot be read, the trusted key must clearly remain `k1`, and there I do check it.

Spelling is the other side of the same question. The capital hex test shows that a key written wholly in capitals is accepted when it is signed that way. `hex_decode` is declared to take either case, so a key with lower-case and capital halves should work too, and so should a signature in capital hex. I assert first that the mixed text differs from both pure spellings, so that the case cannot become empty if the seed ever changes.

The opposite case needs a test as well. If a line is signed with the lower-case key and the field is then rewritten in capitals, it decodes to the same 32 bytes, but the signed text is different. The key change signs the key field as it is written, so the chain has to break, and the same holds in the other direction. This is the part of "signed as written" that an accepting test alone cannot show.

A fault in a later step deserves its own case. The test just before `BrokenAtEachField` shows that a sound step is kept when the next one has the wrong signer. I want the same for a step 3 that is properly signed by `k2` but has an unreadable key: the chain breaks, `current_generation` is 2, and `stored_generation` stays at 1.

In `BrokenAtEachField` I first walk the unspoilt line and require that it reaches generation 2, since the variants mean little if the starting line is not accepted. Two variants join the list: a signature of 129 characters, which complements the one of 127, and a line for generation 2 that carries the key and signature of a line for generation 3. The comment on `good` has to mention that second source. The loop also gains the check that the trusted key is still `k1`.

The closing case of that test has no generation field and the signature `ab`, and it only expects that the chain is not broken. I run it together with a line whose missing generation is covered by a real signature from `k1`. For both, the generation must stay at 1 and the key must stay `k1`, which shows that the line is passed over and not taken as a step.

Since all these fields rest on `hex_decode`, I sharpen its test too. Today the only wrong character it sees is the `x` in `a0xF`, at the third position. I put the ASCII neighbours of the digit ranges, such as `/`, `:`, `@` and `G`, at each of the four positions, where an off-by-one in a range comparison would show. I also decode `Fa0b`, which must give 0xfa and 0x0b, to confirm that the two cases can be mixed within a single byte.

@@ -38,6 +38,15 @@
   trust.stored_generation = trust.current_generation = generation;
   trust.spare_present = spare_key != nullptr;
   if (spare_key != nullptr) memcpy(trust.spare_key, spare_key->pub.data(), 32);
+}
+
+// A key-change line whose generation and key fields are any text at all. The signature covers the
+// two fields exactly as the line shows them, so a malformed field is the only fault of such a line.
+// upper_signature writes the signature in capital hex.
+std::string signed_chain_line(const std::string& generation, const std::string& key_field, const TestKey& signer,
+                              bool upper_signature = false) {
+  std::string signed_text = "tavi-schluessel\t" + generation + "\t" + key_field;
+  return "kette\t" + generation + "\t" + key_field + "\t" + to_hex(signer.sign(signed_text), upper_signature) + "\n";
 }
 
 // Compares all 32 bytes of the trusted key with the key's public bytes.
@@ -61,6 +70,19 @@
   EXPECT_FALSE(hex_decode("a0F", out, 2));
   EXPECT_FALSE(hex_decode("a0FF0", out, 2));
   EXPECT_FALSE(hex_decode("a0xF", out, 2));
+  // One wrong character is enough, at any position. These are the ASCII neighbours of the digit
+  // ranges.
+  for (char wrong : std::string("/:@G`g")) {
+    for (size_t at = 0; at < 4; at++) {
+      std::string text = "a0FF";
+      text[at] = wrong;
+      EXPECT_FALSE(hex_decode(text.c_str(), out, 2)) << text;
+    }
+  }
+  // The two cases may be mixed, even within one byte.
+  EXPECT_TRUE(hex_decode("Fa0b", out, 2));
+  EXPECT_EQ(out[0], 0xfa);
+  EXPECT_EQ(out[1], 0x0b);
 }
 
 // Generation 3 can be taken only once 2 has been, so a single walk in file order would stop at 1.
@@ -101,11 +123,37 @@
     std::string key = to_hex(k2.pub_bytes());
     std::string bad = extra < 0 ? key.substr(0, 63) : key + "0";
     line.replace(line.find(key), key.size(), bad);
-    hold_catalog("OTA2\n" + line);
-    trust_state(k1, 1, nullptr);
-    follow_key_chain();
-    EXPECT_TRUE(trust.chain_broken) << extra;
-    EXPECT_EQ(trust.current_generation, 1u);
+    // The first line keeps the signature of the full key. The second is signed over the field as it
+    // stands, so its length is the only fault.
+    for (const std::string& text : {line, signed_chain_line("2", bad, k1)}) {
+      hold_catalog("OTA2\n" + text);
+      trust_state(k1, 1, nullptr);
+      follow_key_chain();
+      EXPECT_TRUE(trust.chain_broken) << extra << ": " << text;
+      EXPECT_EQ(trust.current_generation, 1u);
+    }
+  }
+}
+
+// The trusted key signs every line here over its fields as they stand, so only the key field can
+// break the chain.
+TEST(KeyChain, ASignedLineWithAnUnreadableKeyFieldBreaks) {
+  const std::string key = to_hex(k2.pub_bytes());
+  // With sound fields the line is the one chain_line writes.
+  ASSERT_EQ(signed_chain_line("2", key, k1), chain_line(2, k2, k1));
+  const std::string fields[] = {
+      "",                       // missing
+      key.substr(0, 62),        // one whole byte short
+      key + "00",               // one whole byte too long
+      "g" + key.substr(1),      // not hex at the start
+      key.substr(0, 63) + "g",  // not hex at the end
+  };
+  for (const std::string& field : fields) {
+    hold_catalog("OTA2\n" + signed_chain_line("2", field, k1));
+    trust_state(k1, 1, nullptr);
+    follow_key_chain();
+    EXPECT_TRUE(trust.chain_broken) << field;
+    EXPECT_EQ(trust.current_generation, 1u) << field;
   }
 }
 
@@ -120,6 +168,47 @@
   EXPECT_TRUE(trusted_is(k2));
 }
 
+// Either case is read in both hex fields, also mixed within one key.
+TEST(KeyChain, MixedCaseKeyAndCapitalSignatureAreAccepted) {
+  const std::string lower = to_hex(k2.pub_bytes());
+  const std::string upper = to_hex(k2.pub_bytes(), true);
+  const std::string mixed = lower.substr(0, 32) + upper.substr(32);
+  ASSERT_NE(mixed, lower);
+  ASSERT_NE(mixed, upper);
+  const std::string lines[] = {
+      signed_chain_line("2", mixed, k1),
+      signed_chain_line("2", lower, k1, true),
+      signed_chain_line("2", mixed, k1, true),
+  };
+  for (const std::string& line : lines) {
+    hold_catalog("OTA2\n" + line);
+    trust_state(k1, 1, nullptr);
+    follow_key_chain();
+    EXPECT_FALSE(trust.chain_broken) << line;
+    EXPECT_EQ(trust.current_generation, 2u) << line;
+    EXPECT_TRUE(trusted_is(k2)) << line;
+  }
+}
+
+// The respelt field decodes to the same key, but the signature was made over the other spelling.
+TEST(KeyChain, RespellingASignedKeyBreaksTheChain) {
+  const std::string lower = to_hex(k2.pub_bytes());
+  const std::string upper = to_hex(k2.pub_bytes(), true);
+  ASSERT_NE(lower, upper);
+  std::string now_upper = chain_line(2, k2, k1);
+  now_upper.replace(now_upper.find(lower), lower.size(), upper);
+  std::string now_lower = chain_line(2, k2, k1, true);
+  now_lower.replace(now_lower.find(upper), upper.size(), lower);
+  for (const std::string& line : {now_upper, now_lower}) {
+    hold_catalog("OTA2\n" + line);
+    trust_state(k1, 1, nullptr);
+    follow_key_chain();
+    EXPECT_TRUE(trust.chain_broken) << line;
+    EXPECT_EQ(trust.current_generation, 1u) << line;
+    EXPECT_TRUE(trusted_is(k1)) << line;
+  }
+}
+
 TEST(KeyChain, SpareKeySignsAStepAndTheNextNeedsTheNewKeyOrTheSpare) {
   // Step 2 is signed by the spare and step 3 by k2, which step 2 made trusted. Step 4 is signed by
   // the spare again, so the spare stays valid across changes.
@@ -142,16 +231,39 @@
   EXPECT_TRUE(trusted_is(k2));
 }
 
+// Step 3 is signed by k2, which step 2 made trusted, but its key field cannot be read. The chain
+// breaks there and generation 2 is kept.
+TEST(KeyChain, ASignedStepWithAnUnreadableKeyKeepsTheSoundStepBeforeIt) {
+  const std::string key = to_hex(k3.pub_bytes());
+  for (const std::string& field : {key.substr(0, 63), key + "0", "g" + key.substr(1)}) {
+    hold_catalog("OTA2\n" + chain_line(2, k2, k1) + signed_chain_line("3", field, k2));
+    trust_state(k1, 1, nullptr);
+    follow_key_chain();
+    EXPECT_TRUE(trust.chain_broken) << field;
+    EXPECT_EQ(trust.current_generation, 2u) << field;
+    EXPECT_EQ(trust.stored_generation, 1u) << field;
+  }
+}
+
 TEST(KeyChain, BrokenAtEachField) {
-  // good is the valid line for generation 2. The variants below are cut or rebuilt from its tab
-  // positions, and the last one has a stranger's signature.
+  // good is the valid line for generation 2. Most variants below are cut or rebuilt from its tab
+  // positions. One takes its key and signature from a line for generation 3, and the last one has a
+  // stranger's signature.
   std::string good = chain_line(2, k2, k1);
+  // Before anything is spoilt the step is taken.
+  hold_catalog("OTA2\n" + good);
+  trust_state(k1, 1, nullptr);
+  follow_key_chain();
+  ASSERT_FALSE(trust.chain_broken);
+  ASSERT_EQ(trust.current_generation, 2u);
   // Each variant spoils one field of the line for generation 2.
   const std::string variants[] = {
       "kette\t2\t\t" + good.substr(good.find('\t', 8) + 1),           // key missing
       good.substr(0, good.rfind('\t')) + "\n",                          // signature missing
       good.substr(0, good.rfind('\t') + 1) + std::string(128, 'g') + "\n",  // signature not hex
       good.substr(0, good.size() - 2) + "\n",                           // signature 127 characters
+      good.substr(0, good.size() - 1) + "0\n",                          // signature 129 characters
+      "kette\t2\t" + chain_line(3, k2, k1).substr(8),                   // signed for generation 3
       chain_line(2, k2, stranger),                                      // signed by a stranger
   };
   // Each spoilt line must break the chain and leave the generation at 1.
@@ -161,12 +273,19 @@
     follow_key_chain();
     EXPECT_TRUE(trust.chain_broken) << line;
     EXPECT_EQ(trust.current_generation, 1u);
-  }
-  // A generation field that is missing only makes the line someone else's.
-  hold_catalog("OTA2\nkette\t\t" + to_hex(k2.pub_bytes()) + "\tab\n");
-  trust_state(k1, 1, nullptr);
-  follow_key_chain();
-  EXPECT_FALSE(trust.chain_broken);
+    EXPECT_TRUE(trusted_is(k1)) << line;
+  }
+  // A generation field that is missing only makes the line someone else's, even when the trusted key
+  // signed the line that way.
+  const std::string key = to_hex(k2.pub_bytes());
+  for (const std::string& line : {"kette\t\t" + key + "\tab\n", signed_chain_line("", key, k1)}) {
+    hold_catalog("OTA2\n" + line);
+    trust_state(k1, 1, nullptr);
+    follow_key_chain();
+    EXPECT_FALSE(trust.chain_broken) << line;
+    EXPECT_EQ(trust.current_generation, 1u) << line;
+    EXPECT_TRUE(trusted_is(k1)) << line;
+  }
 }
 
 // The spare signs the message while the trusted key is the stranger's. With a spare present it
